The line drawing in the raster layer is harder to follow than its behaviour warrants. The rule for a line that passes midway between two pixels is given as a list of octant numbers, so a reader has to work out which pixel wins. The choice between a wide and a dotted pen is spread over conditions that partly repeat each other, and the same arithmetic is written out once for x and once for y. Please simplify this so that the tie rule can be read directly. Lines and rectangles must come out pixel for pixel as they do today.

The core of `drawLine` is a Bresenham loop, and the hardest part to read is its setup. It classifies the line into one of eight octants with nested conditionals, and then uses `octant` for a single purpose: to set `bias` to 1 for octants 3, 5, 6 and 8. The comment above the function repeats those four numbers without saying what they have in common. Someone checking a pixel has to draw the octants on paper first.

The octants do share a simple property. When the line is x-major, the octants are 1, 4, 5 and 8, and the biased ones are 5 and 8, which are the ones where `dy` is not positive. When it is y-major, the octants are 2, 3, 6 and 7, and the biased ones are 3 and 6, where `dx` runs to the left. So the bias is set when the step on the minor axis goes up or left.

That gives the rule a plain meaning. At an exact tie `err` is 0, so `err + bias > 0` holds only with the bias, and the step is then taken. If the step leads up or left, taking it reaches the upper or left pixel. If it leads down or right, not taking it stays on the upper or left pixel. In both cases the upper or left pixel wins, and the comment can say so instead of listing octants.

The vertical and horizontal lines need care, because `sx` and `sy` are -1 when their delta is zero. A horizontal line has `dy` equal to 0, which the present code puts in octant 5 or 8 with a bias of 1, and a `sy` of -1 gives 1 as well. A vertical line going down is octant 3 with bias 1, and `sx` of -1 agrees. A vertical line going up is octant 7 with bias 0, whereas the sign test gives 1.

That one difference cannot reach a pixel. For a vertical line `minor` is 0, so `err` starts at `-major` and stays there. Zero-length lines have already returned, so `major` is at least 1 and `err + bias` is at most 0, which never passes the `> 0` test. Exact diagonals are safe too: `minor` equals `major`, `err` stays at `major`, and the step happens every time whatever the bias is.

A shallow line makes a good check of the general case. From (0, 0) to (4, 2) the present code finds octant 1, bias 0, `major` 4 and `minor` 2, and plots (0, 0), (1, 0), (2, 1) and (3, 1). With the sign test the minor step is `sy`, which is 1, so the bias is again 0 and the same four pixels come out.

Drawn the other way, from (4, 2) to (0, 0), the present code finds octant 5 and bias 1, and plots (4, 2), (3, 1), (2, 1) and (1, 0). The minor step is now -1, so the sign test also gives 1 and the same pixels. The two directions agree on every pixel between their ends, which is what a rule based on up and left should produce and what the octant list hides.

The loop body also picks its axis anew on each pass, with expressions such as `(xMajor ? y : x) += xMajor ? sy : sx`. I prefer to choose once before the loop: `along` and `across` are references to `x` and `y` in the right order, with `alongStep` and `acrossStep` beside them. The loop then reads as the textbook algorithm, and `bias` depends on `acrossStep` alone. Writing two separate loops, one for each major axis, would remove the conditionals as well, but it would duplicate the dot pattern and the error update.

The error update itself adds `2 * minor` in both branches and differs only by the `2 * major` taken off after a minor step. Making the addition unconditional and keeping the subtraction inside the branch gives the same value after every pass.

The pen selection repeats itself in a similar way. `dotted` requires a width of at most 1, so the `!dotted` in `width > 1 && !dotted` is always true once the width test has passed. The clamped `width` matters only to the wide branch, where it equals `pen.width`. Testing `pen.width > 1` right after the zero-length check settles the matter, and what follows deals with one-pixel pens only. A width of 0, which the pen's definition documents as one pixel wide, still takes the thin path.

Once wide pens have returned, the dot pattern needs just the style. A solid pen, or a dotted one whose `n % 6` is below 3, plots the pen's colour, and otherwise an opaque background plots `kWhite`. That folds two identical `plot` calls into one. A dotted pen of width 2 is drawn solid today and has to stay that way, so I want the comment to state it, since the code no longer spells it out through `dotted`.

In `wideLine`, the search box is computed by two pairs of expressions that differ only in the axis. A small helper that takes both ends, the width and the picture's size on that axis can return the first and last pixel to visit. For ends 10 and 2, a width of 3 and a picture 12 pixels wide, both forms give 0 to 11. The bounds stay inclusive, as the loops use `<=`. A box wholly outside the picture still yields a last pixel before the first, so nothing is visited.

`drawRectangle` writes `right - 1` and `bottom - 1` over and over for the last column and row. Naming them `lastX` and `lastY` makes the four sides easy to follow, and the test for a one-pixel extent becomes a comparison of `left` with `lastX` or `top` with `lastY`, which is the same condition. The sides must keep their order and direction, because a dotted pen starts its pattern afresh at the start of each one, and in a rectangle one pixel wide or high opaque gaps can overwrite dots of an earlier side.

Both the Qt canvas and the raster canvas go through these functions with their current pen, so signatures and results have to hold exactly. A test should pin the pixels of the (0, 0) to (4, 2) line in both directions, a steep line such as (0, 0) to (2, 4) both ways, and vertical lines up and down. It should also cover a dotted line in each background mode, a dotted pen of width 2, and a wide line that crosses the picture's edge. Such tests should pass before the work as well as after it.

@@ -29,6 +29,18 @@
   }
 }
 
+// The first and last pixel to visit along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// Where a wide line from `from` to `to` may leave pixels along one axis, cut to a
+// picture of `size` pixels; empty (last before first) when it misses the picture.
+Span reach(int from, int to, int width, int size) {
+  return {std::max(std::min(from, to) - width, 0), std::min(std::max(from, to) + width, size - 1)};
+}
+
 // A wide line is the band of the pen's width about the exact line, with round
 // ends. A pixel belongs to the band when a point just below and right of its
 // centre lies in it, so a band edge through pixel centres takes the upper or
@@ -39,12 +51,10 @@
   const double dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   const double half2 = width * width / 4.0;
-  const int left = std::max(std::min(x0, x1) - width, 0);
-  const int right = std::min(std::max(x0, x1) + width, pixels.width - 1);
-  const int top = std::max(std::min(y0, y1) - width, 0);
-  const int bottom = std::min(std::max(y0, y1) + width, pixels.height - 1);
-  for (int py = top; py <= bottom; ++py) {
-    for (int px = left; px <= right; ++px) {
+  const Span columns = reach(x0, x1, width, pixels.width);
+  const Span rows = reach(y0, y1, width, pixels.height);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       const double ax = px + nudge - x0;
       const double ay = py + nudge - y0;
       const double along = ax * dx + ay * dy;
@@ -72,10 +82,10 @@
 }
 
 // Bresenham over the major axis, leaving the end pixel out. Where the exact line
-// passes midway between two pixels, octants 3, 5, 6 and 8 take the step and the
-// others do not, as the reference drawing layer does, so that lines come out
-// pixel for pixel the same. A dotted pen is 3 on, 3 off from each line's start;
-// in opaque mode its gaps take the background colour.
+// passes midway between two pixels, the upper or left one is taken, as the
+// reference drawing layer does, so that lines come out pixel for pixel the same.
+// A dotted pen is 3 on, 3 off from each line's start; in opaque mode its gaps take
+// the background colour. A pen wider than one pixel is solid whatever its style.
 void drawLine(const Pixels& pixels, int x0, int y0, int x1, int y1, const platform::PenSpec& pen,
               BackgroundMode background) {
   const int dx = x1 - x0;
@@ -83,13 +93,11 @@
   if (dx == 0 && dy == 0) {
     return;
   }
-  int octant;
-  if (dy > 0) {
-    octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
-  } else {
-    octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
+  const Colour colour = colourOf(pen.colour);
+  if (pen.width > 1) {
+    wideLine(pixels, x0, y0, x1, y1, pen.width, colour);
+    return;
   }
-  const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
   const int adx = std::abs(dx);
   const int ady = std::abs(dy);
   const bool xMajor = adx > ady;
@@ -97,33 +105,27 @@
   const int minor = xMajor ? ady : adx;
   const int sx = dx > 0 ? 1 : -1;
   const int sy = dy > 0 ? 1 : -1;
-  const bool dotted = pen.style == PenStyle::Dot && pen.width <= 1;
-  const int width = pen.width > 1 ? pen.width : 1;
-  const Colour colour = colourOf(pen.colour);
-  if (width > 1 && !dotted) {
-    wideLine(pixels, x0, y0, x1, y1, width, colour);
-    return;
-  }
+  const int alongStep = xMajor ? sx : sy;
+  const int acrossStep = xMajor ? sy : sx;
+  // At a tie the step across is taken only when it leads up or left.
+  const int bias = acrossStep < 0 ? 1 : 0;
   int err = 2 * minor - major;
   int x = x0;
   int y = y0;
+  int& along = xMajor ? x : y;
+  int& across = xMajor ? y : x;
   for (int n = 0; n < major; ++n) {
-    if (dotted) {
-      if (n % 6 < 3) {
-        pixels.plot(x, y, colour);
-      } else if (background == BackgroundMode::Opaque) {
-        pixels.plot(x, y, kWhite);
-      }
-    } else {
+    if (pen.style != PenStyle::Dot || n % 6 < 3) {
       pixels.plot(x, y, colour);
+    } else if (background == BackgroundMode::Opaque) {
+      pixels.plot(x, y, kWhite);
     }
     if (err + bias > 0) {
-      (xMajor ? y : x) += xMajor ? sy : sx;
-      err += 2 * minor - 2 * major;
-    } else {
-      err += 2 * minor;
+      across += acrossStep;
+      err -= 2 * major;
     }
-    (xMajor ? x : y) += xMajor ? sx : sy;
+    err += 2 * minor;
+    along += alongStep;
   }
 }
 
@@ -144,12 +146,14 @@
   }
   pixels.fill(left, top, right, bottom, fill);
   // The outline runs along the first and last column and row inside the rectangle.
-  drawLine(pixels, left, top, right - 1, top, pen, background);
-  drawLine(pixels, right - 1, top, right - 1, bottom - 1, pen, background);
-  drawLine(pixels, right - 1, bottom - 1, left, bottom - 1, pen, background);
-  drawLine(pixels, left, bottom - 1, left, top, pen, background);
-  if (right - left == 1 || bottom - top == 1) {
-    pixels.plot(right - 1, bottom - 1, colourOf(pen.colour));
+  const int lastX = right - 1;
+  const int lastY = bottom - 1;
+  drawLine(pixels, left, top, lastX, top, pen, background);
+  drawLine(pixels, lastX, top, lastX, lastY, pen, background);
+  drawLine(pixels, lastX, lastY, left, lastY, pen, background);
+  drawLine(pixels, left, lastY, left, top, pen, background);
+  if (left == lastX || top == lastY) {
+    pixels.plot(lastX, lastY, colourOf(pen.colour));
   }
 }
 
